The final-status test in CarryForwardTest makes the browse and the set-up fail only by scripting the client call to fail. Cover two failures that come from the browse script itself: an entry whose own result is negative although it carries good data, and a script that is not well-formed. Each must end the copy as failed with the right log line. A wrong final status should also show the captured log.

The table in this test has two kinds of failure: bad responses, and a client call named in failingCall. The browse script can fail a copy in two further ways that no row uses. A browse entry can carry a negative result attribute, which is then what IdxBrowseClient::Browse answers, and a script that cannot be parsed makes IdxBrowseClient::Initialize fail. Both are documented behaviour of the client, and the worker has to turn both into eFailed.

The loop cannot take the first of these as it stands. It works out the expected log level from the failingCall text: a failed case is looked up at level -1 unless failingCall is "IdxBrowseClient::Browse". For an entry with result -7, failingCall is empty, so bErrorLevel is true and the check searches level -1. A failed browse is logged at level 0, so the check would fail although the worker is right. Extending the condition with another string comparison would only hide the rule further. I prefer to state the level in each row, next to the status and the text it belongs to. The existing rows keep the level they get today: 0 for the completed copies and for the failed browse, -1 for the other failures.

For the negative result I put a response of type 1 in the same entry. That type completes a copy in the "data and a warning" row, so a worker that ignored the browse's answer and went by data alone could not pass by way of an obviously bad response. The client gives out responses only when the result is not negative, so the worker should receive the code without the data. I choose -7 because it differs from the -1 of a scripted call failure and from -2, which means an interrupted browse. The expected text is "Index failed to be copied, iRetCode [-7]." at level 0, which also pins that the log reports the code the browse gave. The worker probably prints that code unchanged, as the name iRetCode suggests.

For the malformed script I leave the browse element and the root unclosed. This fails in Initialize, before any browse, so the row expects eFailed and "Index copy object failed to initialize" at level -1, the same outcome as the row that scripts the Initialize call to fail. The client may log its own parse error as well, which does no harm because HasPart only needs one matching line.

The status comparison has its own weakness: when it fails it prints two numbers, while the log that explains them appears only if the text check fails too. If a copy ended with 2 where 3 was expected, the reader would see just those values. Streaming log.Dump() into that expectation gives the cause at once. The other checks on the copy's end keep their conditions, and the interrupt count must be 0 for the new rows too, since nobody asks these workers to quit.

@@ -94,24 +94,35 @@
         std::string script;
         std::string failingCall;
         int32_t status;
+        // The level of the logged line: -1 for a failure, except that a failed browse is logged at
+        // level 0, as a completed copy is.
+        int level;
         std::string logged;
     };
     // One bad response is enough: types 1 and 4 complete the copy, but 1 followed by 2 fails it.
     // For type 3 the missingIndices mark changes the logged text, not the status.
     const std::vector<Case> cases = {
-        {"no script: empty list", "", "", CCarryForwardBackupIndex::eCompleted, "Index copy is done"},
+        {"no script: empty list", "", "", CCarryForwardBackupIndex::eCompleted, 0, "Index copy is done"},
         {"data and a warning", Responses("<responses respType=\"1\"/><responses respType=\"4\"/>"), "",
-         CCarryForwardBackupIndex::eCompleted, "Index copy is done"},
+         CCarryForwardBackupIndex::eCompleted, 0, "Index copy is done"},
         {"partial", Responses("<responses respType=\"1\"/><responses respType=\"2\"/>"), "",
-         CCarryForwardBackupIndex::eFailed, "Some of the indices may be missing from the index cache"},
+         CCarryForwardBackupIndex::eFailed, -1, "Some of the indices may be missing from the index cache"},
         {"error with missing indices", Responses("<responses respType=\"3\" missingIndices=\"1\"/>"), "",
-         CCarryForwardBackupIndex::eFailed, "Some of the indices may be missing from the index cache"},
-        {"error", Responses("<responses respType=\"3\"/>"), "", CCarryForwardBackupIndex::eFailed,
+         CCarryForwardBackupIndex::eFailed, -1, "Some of the indices may be missing from the index cache"},
+        {"error", Responses("<responses respType=\"3\"/>"), "", CCarryForwardBackupIndex::eFailed, -1,
          "Stowkeep returned an unspecified error"},
-        {"browse fails", "", "IdxBrowseClient::Browse", CCarryForwardBackupIndex::eFailed,
+        {"browse fails", "", "IdxBrowseClient::Browse", CCarryForwardBackupIndex::eFailed, 0,
          "Index failed to be copied, iRetCode [-1]."},
-        {"initialise fails", "", "IdxBrowseClient::Initialize", CCarryForwardBackupIndex::eFailed,
+        // The entry's data alone would complete the copy; the negative result has to win.
+        {"browse answers a negative result",
+         "<IdxBrowseScript><browse operation=\"11\" result=\"-7\"><databrowse_BrowseResponseList>"
+         "<responses respType=\"1\"/></databrowse_BrowseResponseList></browse></IdxBrowseScript>",
+         "", CCarryForwardBackupIndex::eFailed, 0, "Index failed to be copied, iRetCode [-7]."},
+        {"initialise fails", "", "IdxBrowseClient::Initialize", CCarryForwardBackupIndex::eFailed, -1,
          "Index copy object failed to initialize"},
+        // The elements are left open, so the client cannot parse its script.
+        {"malformed script", "<IdxBrowseScript><browse operation=\"11\">", "",
+         CCarryForwardBackupIndex::eFailed, -1, "Index copy object failed to initialize"},
     };
     CarryForwardHome home;
     for (const Case& c : cases)
@@ -129,12 +140,11 @@
         // ended. A time-out therefore returns true with bDone false.
         ASSERT_TRUE(worker.WaitForCopyToComplete(kLongWait, bDone));
         EXPECT_TRUE(bDone);
-        EXPECT_EQ(c.status, worker.GetStatus());
+        // The log tells why a copy ended otherwise than expected.
+        EXPECT_EQ(c.status, worker.GetStatus()) << log.Dump();
         EXPECT_EQ(c.status == CCarryForwardBackupIndex::eFailed, worker.CheckCopyFailed());
         EXPECT_EQ(c.status == CCarryForwardBackupIndex::eCompleted, worker.CheckCopyCompleted());
-        // A failed browse is the one failure logged at level 0.
-        const bool bErrorLevel = c.status == CCarryForwardBackupIndex::eFailed && c.failingCall != "IdxBrowseClient::Browse";
-        EXPECT_TRUE(log.HasPart(bErrorLevel ? -1 : 0, c.logged)) << log.Dump();
+        EXPECT_TRUE(log.HasPart(c.level, c.logged)) << log.Dump();
         // Nobody asked these workers to quit, so even a failed copy must leave the interrupt
         // untouched.
         EXPECT_EQ(0u, worker.GetInterrupt()->GetInterruptCount());
